The tests for the paintable label count red pixels, but they hardly check where strokes end up. A label that kept only its last stroke could pass with a thick enough pen, and so could one that joined separate strokes into a single line. The label is meant for drawing on a picture, yet no test gives it one. Please make the tests check that separate strokes stay separate and in place, that drawing after a preview change shows just the new stroke, and that strokes lie over a picture which survives both drawing and clearing.

The weak spot is the check on kept strokes. The test draws three horizontal strokes, at y 10, 30 and 50, each from x 10 to x 90, and then requires StrokePixels to return at least 3 * 80. That is a lower bound on a total. It says nothing about which rows the red pixels lie in, or about red pixels where none should be.

The pen width is not fixed by that check either. Its own comment reasons from a pen one pixel wide, where 80 pixels per stroke is the minimum. Suppose the pen is three pixels wide and the label keeps only the last stroke. That single stroke covers at least 80 columns in three rows, which is 240 pixels, and 240 satisfies the bound. So the test could pass for a label that forgets the strokes at y 10 and y 30, which is exactly the failure it should catch.

The opposite mistake escapes as well. If the label failed to separate one stroke from the next, it would paint an extra line from 90,10 to 10,30 and another from 90,30 to 10,50. These lines only add red pixels, so the total rises and a lower bound cannot object. The class holds its finished strokes as a list of polygons, so keeping strokes apart is clearly intended and deserves a check.

Raising the bound or adding an upper one is not the answer. Any tighter number would depend on the exact pen width and on how line ends are drawn, and the test deliberately avoids both. Looking at chosen pixels is more robust, and the first test already works that way with 30,20 and 50,30. I keep the count as it is and put pixel checks in front of it.

For the three strokes, the useful points are easy to derive. The middle of each stroke is at x 50, so 50,10 and 50,30 and 50,50 must be red. The midpoint of a wrong connecting line from 90,10 to 10,30 is 50,20, and for 90,30 to 10,50 it is 50,40, so those two must not be red. With the three-pixel pen and only the last stroke kept, the present check accepts 240 pixels, whereas the new one fails at 50,10. With joined strokes the present check also passes, and the new one fails at 50,20.

The second gap comes after the preview changes. The test of kept strokes ends once the red count is 0, so nothing checks what a further stroke looks like. A label could hide its old strokes and bring them back with the next press, or continue from the old end point. I want a case that draws at y 10, invokes OnPreviewChanged, and then draws at y 50. The pixel at 50,50 must be red, while 50,10 on the old stroke and 50,30 halfway along a line from 90,10 to 10,50 must not be.

The third gap is the picture. CPaintableLabel is a QLabel that serves as a picture preview, and its header says that strokes are painted over the label's own contents. It also overrides paintEvent, so it has to make sure itself that the contents are still drawn. If that override painted only the strokes, looking for red would not reveal it, because red would still be found.

For that case I give the label a plain blue pixmap of 100 by 60 and resize the label to the same size, so alignment should not matter. Blue cannot be confused with the stroke colour. Before any drawing, the pixel at 50,30 must be blue. After a stroke along y 30 it must be red, while 50,10 and 50,50, each 20 pixels away from the stroke, must still be blue. I stay that far from the stroke so that the check does not depend on the pen width.

After OnPreviewChanged, the grabbed image should equal the one taken before the stroke. The slot is documented to forget every finished stroke and repaint, and that gives it no reason to touch the pixmap. Comparing the whole image is stricter than sampling a few pixels, and it catches both leftover red and a lost picture. The first test already compares two grabs for equality, so this is not a new kind of assumption.

These cases need more complete strokes and more grabbed images, and both are currently written out by hand. The loop spells out press, move and release for each stroke, and the conversion to Format_RGB32 stands in three places. I introduce a Draw helper that takes a list of points and a Grab helper that returns the converted image. Draw sends the same events in the same order as the loop does now, with the release at the last point. The first test keeps its individual Send calls, because it has to look at the label before the release.

Some behaviour I leave out on purpose. What happens when the preview changes in the middle of a stroke is not settled by the header, which speaks only of finished strokes. Whether a release at a new position extends the stroke is also open, so Draw always releases where the last move ended. Fixing either in a test would mean inventing a requirement.

The types need a little care. enterEvent takes a QEvent here, which points to Qt 5, and there I would rather pass a QVector of QPoint than a QPolygon, since QVector accepts a braced list directly. I include QVector and QPixmap explicitly, as the file now names both. The comment at the top says that the tests look for the stroke colour, so it has to mention the picture's colour too.

All of this stays within the tests, and the label itself needs no change as far as its header describes it. Every existing check remains, including the pixel count and the comparison of the released image with the one taken while drawing. The new checks rest on the documented behaviour and on points at which a specific mistake would show, so a failure should point fairly directly to its cause.

@@ -1,12 +1,15 @@
 /*
  * Tests a label that can be drawn on with the mouse. Send delivers made-up mouse events straight
- * to a label that is never shown, and the tests grab the widget as an image and look for the
- * stroke colour in it. A stroke lasts from a left press through its moves to the release, and the
- * label keeps finished strokes until OnPreviewChanged clears them.
+ * to a label that is never shown, and the tests grab the widget as an image and look in it for the
+ * stroke colour and, where the label has a picture, for the picture's colour. A stroke lasts from
+ * a left press through its moves to the release, and the label keeps finished strokes until
+ * OnPreviewChanged clears them.
  */
 #include "Label/PaintableLabel.h"
 
+#include <QtCore/QVector>
 #include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtTest/QtTest>
 
 using namespace TalvoGUIToolkit;
@@ -14,6 +17,7 @@
 namespace {
 
 const QRgb kStroke = qRgb(255, 0, 0);
+const QRgb kPicture = qRgb(0, 0, 255);
 
 void Send(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -25,9 +29,24 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Draws one whole stroke: a press at the first point, a move to each later one, and a release at
+// the last.
+void Draw(QWidget* widget, const QVector<QPoint>& points)
+{
+    Send(widget, QEvent::MouseButtonPress, points.first());
+    for (int i = 1; i < points.size(); ++i)
+        Send(widget, QEvent::MouseMove, points.at(i));
+    Send(widget, QEvent::MouseButtonRelease, points.last());
+}
+
+QImage Grab(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 int StrokePixels(QWidget& widget)
 {
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Grab(widget);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -45,6 +64,8 @@
 private Q_SLOTS:
     void shouldDrawStrokeWhileLeftButtonIsHeld();
     void shouldKeepStrokesUntilPreviewChanges();
+    void shouldStartAfreshAfterPreviewChanges();
+    void shouldDrawStrokesOverPicture();
     void shouldIgnoreOtherButtonsAndStrayReleases();
     void shouldShowPenCursorWhileHovered();
 };
@@ -59,7 +80,7 @@
     Send(&label, QEvent::MouseMove, QPoint(50, 40));
 
     // The stroke so far shows before the button is released.
-    const QImage drawing = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawing = Grab(label);
     QCOMPARE(drawing.pixel(30, 20), kStroke);
     QCOMPARE(drawing.pixel(50, 30), kStroke);
     // 30,30 lies halfway along the straight line from 10,20 to 50,40, so a label that skipped the
@@ -68,7 +89,7 @@
 
     Send(&label, QEvent::MouseButtonRelease, QPoint(50, 40));
     Send(&label, QEvent::MouseMove, QPoint(90, 40)); // no button: not part of any stroke
-    const QImage released = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage released = Grab(label);
     QCOMPARE(released, drawing);
     QCOMPARE(released.pixel(70, 40) == kStroke, false);
 }
@@ -77,11 +98,18 @@
 {
     CPaintableLabel label;
     label.resize(100, 60);
-    for (const int y : {10, 30, 50}) {
-        Send(&label, QEvent::MouseButtonPress, QPoint(10, y));
-        Send(&label, QEvent::MouseMove, QPoint(90, y));
-        Send(&label, QEvent::MouseButtonRelease, QPoint(90, y));
-    }
+    for (const int y : {10, 30, 50})
+        Draw(&label, {QPoint(10, y), QPoint(90, y)});
+
+    // The count below cannot tell three thin strokes from one thick one, so look at each stroke.
+    const QImage kept = Grab(label);
+    for (const int y : {10, 30, 50})
+        QCOMPARE(kept.pixel(50, y), kStroke);
+    // 50,20 and 50,40 lie halfway between the end of one stroke and the start of the next, so a
+    // label that joined the strokes would fail here.
+    for (const int y : {20, 40})
+        QVERIFY(kept.pixel(50, y) != kStroke);
+
     const int threeStrokes = StrokePixels(label);
     // Each stroke runs from x 10 to 90, so even a pen one pixel wide gives 80 pixels per stroke.
     QVERIFY(threeStrokes >= 3 * 80);
@@ -89,6 +117,42 @@
     // Called by name, so the check also fails if no invokable method OnPreviewChanged exists.
     QVERIFY(QMetaObject::invokeMethod(&label, "OnPreviewChanged"));
     QCOMPARE(StrokePixels(label), 0);
+}
+
+void tst_PaintableLabel::shouldStartAfreshAfterPreviewChanges()
+{
+    CPaintableLabel label;
+    label.resize(100, 60);
+    Draw(&label, {QPoint(10, 10), QPoint(90, 10)});
+    QVERIFY(QMetaObject::invokeMethod(&label, "OnPreviewChanged"));
+    Draw(&label, {QPoint(10, 50), QPoint(90, 50)});
+
+    const QImage image = Grab(label);
+    QCOMPARE(image.pixel(50, 50), kStroke);
+    // Neither the old stroke nor a line from its end to the new one may show.
+    QVERIFY(image.pixel(50, 10) != kStroke);
+    QVERIFY(image.pixel(50, 30) != kStroke);
+}
+
+void tst_PaintableLabel::shouldDrawStrokesOverPicture()
+{
+    QPixmap picture(100, 60);
+    picture.fill(QColor(kPicture));
+    CPaintableLabel label;
+    label.resize(picture.size());
+    label.setPixmap(picture);
+    const QImage untouched = Grab(label);
+    QCOMPARE(untouched.pixel(50, 30), kPicture);
+
+    Draw(&label, {QPoint(10, 30), QPoint(90, 30)});
+    const QImage drawn = Grab(label);
+    QCOMPARE(drawn.pixel(50, 30), kStroke);
+    QCOMPARE(drawn.pixel(50, 10), kPicture);
+    QCOMPARE(drawn.pixel(50, 50), kPicture);
+
+    // Only the stroke goes; the picture under it comes back whole.
+    QVERIFY(QMetaObject::invokeMethod(&label, "OnPreviewChanged"));
+    QCOMPARE(Grab(label), untouched);
 }
 
 void tst_PaintableLabel::shouldIgnoreOtherButtonsAndStrayReleases()
